Make the PCI handle listing cope with a list that grows while we read it. Today the buffer is sized from one probe. If more PCI I/O handles exist by the time of the real LocateHandle call, that call returns buffer_too_small and the whole job is dropped: no option ROMs are collected, or no drivers are disconnected and no bridge is touched. A larger list should simply be read again at its new size, within a small fixed number of tries. If it keeps growing, or memory runs out, give up cleanly with the existing messages. Other outcomes should stay as they are.

Both public functions begin with the same sequence. They call probe_pci_handles with a size of zero, allocate a pool buffer of the reported size, and then call read_pci_handles to fill it. The size from the probe is treated as final. Any status other than success from the second call makes the caller free the buffer and return.

That is too strict for one status. LocateHandle returns buffer_too_small when the buffer cannot hold the list, and it then writes the size it needs. The first call relies on exactly this behaviour. If a handle with the PCI I/O protocol is installed between the two calls, the second call gives the same answer with a larger size. The present code throws that size away, because read_pci_handles only returns the status and its local variable size disappears.

I expect this to be rare, since only an allocation lies between the two calls. Firmware can still run timer and notification callbacks while the stub runs, and probably some of them connect controllers. The cost when it happens is out of proportion. collect_pci_option_roms returns without a word and appends no node, and stop_pci_bus_masters prints its error and skips both passes. One late device therefore costs the work on every device that was there from the start.

An example makes this concrete. On IA32 a handle is 4 bytes, so ten handles make the probe report 40. Suppose two more appear before the read, so that the firmware needs 48 bytes. Today locate_handle gets a size of 40 and returns buffer_too_small, and read_pci_handles passes that on. stop_pci_bus_masters then logs "ERROR: Failed to locate PCI I/O handles'" and returns. With the new lines, the first read finds that 48 is greater than 40, frees the 40-byte buffer and stores 48 in the capacity. The second read allocates 48 bytes and succeeds, the count is 48 / 4 = 12, and both passes run over twelve handles.

The retry needs the allocation and the read in the same place, because each new size needs a new buffer. I therefore move allocate_pool into read_pci_handles, which now owns the buffer until it succeeds. Above it I put list_pci_handles, which does the probe and then repeats the read. The alternative is a loop in each of the two callers, but that would duplicate the retry limit and the cleanup, and the opening sequence is already written out twice.

I also consider allocating some spare room after the probe and keeping a single read. That would hide small growth, but it picks an arbitrary margin and still fails once the margin is exceeded. It would also change the allocation size in the ordinary case. Using the size that the firmware reports is exact, and it leaves the ordinary case with one probe, one allocation of the probed size and one read.

A bare efi::status is not enough as the result of the combined helper. stop_pci_bus_masters has to tell an allocation failure, which has its own message, from a LocateHandle failure, which gets a different one. LocateHandle could itself return a status such as out_of_resources, so the two cannot be told apart by value. It must also stay silent when the probe returns success or not_found, yet report not_found when it comes from the later read. A small enumeration, pci_list_result, names these cases directly.

The messages keep their places as far as possible. The allocation message is the same text in both callers today, so it moves into read_pci_handles and is printed once for a failed allocation. The locate message belongs only to stop_pci_bus_masters, so it stays there and is printed for the failed result. collect_pci_option_roms remains silent for a failed probe or read, as it is now. One new situation can be noticed: if the list outgrows the first buffer and the larger allocation then fails, both functions report the allocation failure, where before the collector said nothing.

The loop must have an end, because it runs on firmware whose behaviour we do not control. I set the limit at four reads. One read is the normal case, and the other three allow for growth during successive reads. If the fourth read is outgrown as well, list_pci_handles returns failed. The callers then behave as they do today when the single read does not fit.

A retry only makes sense if there is a larger size to try. The outgrown result therefore requires both buffer_too_small and a reported size above the current capacity. Firmware that returns buffer_too_small but leaves the size at 40 for a 40-byte buffer gets the failed result at once. This also means that every retry uses a strictly larger buffer than the one before.

Pool ownership needs care, since a retry could easily leak a buffer. In read_pci_handles every path after a successful allocation either gives the buffer to the list or frees it before returning. An outgrown buffer is freed before the next one is allocated, so the two never exist together. This helps a little when memory is short. The callers then free list.handles once at the end, and they reach that point only with the complete result.

The clamp on the count stays. If the list shrinks between the calls, the firmware reports fewer bytes and the count follows that smaller size. If a firmware returns success with a size above the capacity, the count is still limited to what the buffer holds. Success therefore never leads to a retry, whatever size comes with it.

The effect on the callers is small. efi/exit_boot.cpp calls stop_pci_bus_masters when disable_early_pci_dma_flag is set, and efi/stub_entry.cpp passes the page to collect_pci_option_roms. Neither receives a result, so nothing changes at those call sites. In the collector the local bs has no further use once the opening sequence is gone, so its last line reaches the boot services through firmware_systab. The other function keeps bs for disconnect_controller.

Tests should pin down the growth case for both functions, with a fake locate_handle that adds a handle after the probe. All handles should be processed, and every pool allocation apart from the ROM nodes should be freed. Another test should let the list grow on every call and check that exactly four reads follow the probe, with the locate message printed once by stop_pci_bus_masters. A third should return buffer_too_small with an unchanged size and expect a single read. It is also worth failing the second, larger allocation and checking that only the allocation message appears.

@@ -9,27 +9,71 @@
 
 namespace {
 
-// The PCI I/O handles, read in two calls (size probe, then the buffer).
+// LocateHandle calls with a buffer before a list that keeps growing is given
+// up.
+constexpr u32 pci_list_max_reads = 4;
+
+// The PCI I/O handles, read with a size probe and then into a pool buffer of
+// that size; a list that has outgrown the buffer is read again into a larger
+// one. Whoever gets a complete list frees `handles`.
 struct pci_handle_list {
     efi::handle* handles = nullptr;
     u32 count = 0;
 };
 
-// The second LocateHandle into the buffer allocated from the probe's size;
-// the count never exceeds what the buffer holds.
-efi::status read_pci_handles(u32 probed_bytes, void* buffer, pci_handle_list* list) {
-    efi::uintn size = probed_bytes;
-    const efi::status st = firmware_systab->boot->locate_handle(efi::by_protocol, &efi::pci_io_protocol_guid, nullptr,
-                                                                &size, static_cast<efi::handle*>(buffer));
-    if (st != efi::success) return st;
-    list->handles = static_cast<efi::handle*>(buffer);
-    list->count = (size < probed_bytes ? size : probed_bytes) / sizeof(efi::handle);
-    return efi::success;
+// How reading the handles ended. Only `complete` leaves a buffer allocated.
+enum class pci_list_result {
+    complete,    // the list is filled in
+    no_handles,  // the probe found nothing to read
+    outgrown,    // the list no longer fits the buffer; a larger one may do
+    no_memory,   // no buffer; already reported
+    failed,      // LocateHandle failed; not reported
+};
+
+// One LocateHandle into a new buffer of *capacity bytes; the count never
+// exceeds what the buffer holds. When the list has outgrown the buffer,
+// *capacity becomes the size that the firmware asks for.
+pci_list_result read_pci_handles(u32* capacity, pci_handle_list* list) {
+    efi::boot_services* bs = firmware_systab->boot;
+    void* buffer = nullptr;
+    if (bs->allocate_pool(efi::loader_data, *capacity, &buffer) != efi::success) {
+        efi_log(EFI_LOG_ERROR "ERROR: Failed to allocate memory for 'pci_handle'\n");
+        return pci_list_result::no_memory;
+    }
+    efi::uintn size = *capacity;
+    const efi::status st = bs->locate_handle(efi::by_protocol, &efi::pci_io_protocol_guid, nullptr, &size,
+                                             static_cast<efi::handle*>(buffer));
+    if (st == efi::success) {
+        list->handles = static_cast<efi::handle*>(buffer);
+        list->count = (size < *capacity ? size : *capacity) / sizeof(efi::handle);
+        return pci_list_result::complete;
+    }
+    bs->free_pool(buffer);
+    if (st != efi::buffer_too_small || size <= *capacity) return pci_list_result::failed;
+    *capacity = size;
+    return pci_list_result::outgrown;
 }
 
 efi::status probe_pci_handles(efi::uintn* size) {
     *size = 0;
     return firmware_systab->boot->locate_handle(efi::by_protocol, &efi::pci_io_protocol_guid, nullptr, size, nullptr);
+}
+
+// Probes for the size of the handle list and reads it, again with a larger
+// buffer when handles were added in between. Never returns `outgrown`: a list
+// that outgrows every buffer counts as failed.
+pci_list_result list_pci_handles(pci_handle_list* list) {
+    efi::uintn size = 0;
+    const efi::status probe = probe_pci_handles(&size);
+    if (probe == efi::success || probe == efi::not_found) return pci_list_result::no_handles;
+    if (probe != efi::buffer_too_small) return pci_list_result::failed;
+
+    u32 capacity = size;
+    for (u32 reads = 0; reads < pci_list_max_reads; ++reads) {
+        const pci_list_result result = read_pci_handles(&capacity, list);
+        if (result != pci_list_result::outgrown) return result;
+    }
+    return pci_list_result::failed;
 }
 
 efi::pci_io_protocol* pci_io_of(efi::handle h) {
@@ -106,20 +150,8 @@
 }  // namespace
 
 void collect_pci_option_roms(records::boot_param_page* page) {
-    efi::boot_services* bs = firmware_systab->boot;
-    efi::uintn size = 0;
-    if (probe_pci_handles(&size) != efi::buffer_too_small) return;
-    const u32 probed = size;
-    void* buffer = nullptr;
-    if (bs->allocate_pool(efi::loader_data, probed, &buffer) != efi::success) {
-        efi_log(EFI_LOG_ERROR "ERROR: Failed to allocate memory for 'pci_handle'\n");
-        return;
-    }
     pci_handle_list list;
-    if (read_pci_handles(probed, buffer, &list) != efi::success) {
-        bs->free_pool(buffer);
-        return;
-    }
+    if (list_pci_handles(&list) != pci_list_result::complete) return;
 
     records::setup_data_node* tail = setup_data_tail(page);
     for (u32 i = 0; i < list.count; ++i) {
@@ -133,30 +165,16 @@
             page->hdr.setup_data = addr_of(node);
         tail = reinterpret_cast<records::setup_data_node*>(node);
     }
-    bs->free_pool(buffer);
+    firmware_systab->boot->free_pool(list.handles);
 }
 
 void stop_pci_bus_masters() {
     efi::boot_services* bs = firmware_systab->boot;
-    efi::uintn size = 0;
-    const efi::status probe = probe_pci_handles(&size);
-    if (probe == efi::success || probe == efi::not_found) return;
-    if (probe != efi::buffer_too_small) {
+    pci_handle_list list;
+    const pci_list_result listed = list_pci_handles(&list);
+    if (listed == pci_list_result::failed)
         efi_log(EFI_LOG_ERROR "ERROR: Failed to locate PCI I/O handles'\n");
-        return;
-    }
-    const u32 probed = size;
-    void* buffer = nullptr;
-    if (bs->allocate_pool(efi::loader_data, probed, &buffer) != efi::success) {
-        efi_log(EFI_LOG_ERROR "ERROR: Failed to allocate memory for 'pci_handle'\n");
-        return;
-    }
-    pci_handle_list list;
-    if (read_pci_handles(probed, buffer, &list) != efi::success) {
-        efi_log(EFI_LOG_ERROR "ERROR: Failed to locate PCI I/O handles'\n");
-        bs->free_pool(buffer);
-        return;
-    }
+    if (listed != pci_list_result::complete) return;
 
     // Pass 1: devices off bus 0, display controllers that are VGA-compatible
     // excepted, lose their drivers. A device whose location or class cannot
@@ -187,7 +205,7 @@
         if (pci->pci.write(pci, efi::pci_io_width_uint16, efi::pci_command_offset, 1, &command) != efi::success)
             efi_log(EFI_LOG_ERROR "ERROR: Failed to disable PCI busmastering\n");
     }
-    bs->free_pool(buffer);
+    bs->free_pool(list.handles);
 }
 
 }  // namespace stub
